The help pager is followed through a whole round of pages only from the last main menu item, whose help starts at page 10. For the other seven items the tests look at the first page and leave. A pager that ends at a fixed page, or that spoils the main screen when it is left later, would pass. Please cover the full round from each main menu item, including with keys other than SPACE, and leaving with ESC from each page, with the main window's text back as it was. A page mismatch should also say which row differs.

The tests exercise the pager in two ways today. FromF8SetdPageTenThenZeroToNine moves up to item 7, presses F1 and follows the pages from 10 through 0 to 9. StartPagesByMenuItem presses F1 on each of the eight items, checks the first page and leaves at once with ESC. The rule for where a round ends is therefore exercised from a single start page.

That rule depends on the start page. The declaration of show_help says that every page is shown once from start_page on, wrapping after the last, until a key is pressed on the page before the start page or ESC is pressed on any. With start page 10 the round ends on page 9. A pager that always put the closing text on page 9 would satisfy the present loop, because that loop expects the closing text exactly when n is 9. StartPagesByMenuItem would not notice either, since it never turns a page.

Two values show the difference. For item 0 the start page is 0, so the round should be 0 to 10, with "End of Help. Any key to exit." on page 10 only. For item 1 the start page is 4, so the round runs 4 to 10 and then 0 to 3, and page 3 carries the closing text. Today neither closing page is looked at. With the new checks, the faulty pager above fails on page 9 and on page 10 for item 0, and on page 9 and page 3 for item 1.

I put the walk into one helper, expect_round, which takes the start page and the key to press between pages. It computes the page as (start + shown) % count and expects the closing text when shown is count - 1, so the rule is written once and does not mention page 9. Copying the existing loop with other constants would be the alternative, but it would need a split at the wrap for every start page except 0 and 10, and that is where a mistake in the test itself would hide.

The F8 test can then use the helper with start page 10 and SPACE. No check is lost: the first page is still page 10 with "Any key for more, ESC to exit.", then come pages 0 to 9, and the closing text is expected on page 9. The helper presses no key after the last page, so the test still closes help itself and then checks the title, the NAME heading and the status line.

StartPagesByMenuItem is the natural home for the other start pages, because it already visits every item and holds the expected numbers. After its quick look and ESC, it can open help again, go the whole round and close it. Its existing assertions stay. Opening help a second time for the same item also shows that the pager starts over after ESC.

The status text promises any key, yet only SPACE turns a page at present. I let the items take turns with SPACE, ENTER, A and F3. ENTER, A and F3 probably mean something to the main screen, so they also show that the key on the closing page belongs to help alone. I stay away from the CTRL arrow keys, because page 0 lists them for moving the window, and a moved window would upset the fixed coordinates that these tests read.

ESC is currently pressed only on a first page. A separate test can stand on item 1, turn between 0 and 10 pages, check the page reached, and press ESC. Starting at page 4 makes the reached pages include the wrap and the closing page 3. Each pass begins with F1 and a look at page 4 again, so a pager that remembered where it was left would be caught too.

After each of these exits the tests should check more than three spots. The pop-up at position 0 covers the twelve rows from the top of the screen, so comparing the text of those rows before F1 and after leaving covers the title, the work area, the status line and the menu names together. show_help states that the screen it found comes back, so equality is the right expectation. I compare text only and not attributes. The highlight is covered indirectly: one KP+ per item must still lead to the next item's start page.

With many more page checks, a bare false from shows_page becomes hard to use. It returns at the first row that differs and keeps neither the row nor the text. Returning a testing::AssertionResult lets it name the screen row, what that row shows and what was wanted, and EXPECT_TRUE accepts it as before, so the existing calls need no change. It still compares the same six rows of 70 characters, and short pages are still padded with blanks.

The cost is moderate. The rounds take about eleven key presses per item, and the ESC test adds 55 page turns in total, all in virtual time. Nothing in the program has to change, because every expectation follows from what show_help promises or from start pages that the tests already pin. If a check did fail, that would point to a real departure from that description rather than to a new requirement.

@@ -44,13 +44,35 @@
 }
 
 // The page shown in the small window at position 0, as lines.
-bool shows_page(const desk::Desk& d, const std::vector<std::string>& page) {
+testing::AssertionResult shows_page(const desk::Desk& d, const std::vector<std::string>& page) {
   for (int r = 0; r < 6; ++r) {
     std::string want = r < static_cast<int>(page.size()) ? page[r] : "";
     want.resize(70, ' ');
-    if (chars(d, 3 + r, 2, 70) != want) return false;
+    const std::string got = chars(d, 3 + r, 2, 70);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "row " << 3 + r << " shows \"" << got << "\" instead of \"" << want << "\"";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The text of the window's twelve rows at position 0.
+std::string window_text(const desk::Desk& d) { return modemtest::rows(d, 0, 12); }
+
+// Help just opened at page `start`: every page comes once, going round after the last, and only the
+// page before `start` has the closing text. `key` turns the pages; help is left open on that page.
+void expect_round(desk::Desk& d, int start, const std::string& key) {
+  const auto p = pages();
+  const int count = static_cast<int>(p.size());
+  for (int shown = 0; shown < count; ++shown) {
+    if (shown > 0) d.press(key);
+    const int n = (start + shown) % count;
+    EXPECT_TRUE(shows_page(d, p[n])) << "page " << n << " from " << start;
+    EXPECT_EQ(chars(d, 10, 2, 30), shown == count - 1 ? "End of Help.  Any key to exit."
+                                                      : "Any key for more, ESC to exit.")
+        << "page " << n << " from " << start;
+  }
 }
 
 TEST(HelpTable, FromF8SetdPageTenThenZeroToNine) {
@@ -60,25 +82,20 @@
   // Moving up from the first item wraps to the last, item 7, whose help starts at page 10. The
   // pager then goes round to page 0 and ends after page 9, the one before its start.
   d.press("KP-");
+  const std::string before = window_text(d);
   d.press("F1");
-  auto p = pages();
-  EXPECT_TRUE(shows_page(d, p[10]));
-  EXPECT_EQ(chars(d, 10, 2, 30), "Any key for more, ESC to exit.");
-  for (int n = 0; n <= 9; ++n) {
-    d.press("SPACE");
-    EXPECT_TRUE(shows_page(d, p[n])) << "page " << n;
-    EXPECT_EQ(chars(d, 10, 2, 30),
-              n == 9 ? "End of Help.  Any key to exit." : "Any key for more, ESC to exit.")
-        << n;
-  }
+  expect_round(d, 10, "SPACE");
   d.press("SPACE");
   EXPECT_EQ(chars(d, 1, 2, 8), "  MODEM ");
   EXPECT_EQ(chars(d, 3, 5, 4), "NAME");
   EXPECT_EQ(chars(d, 10, 2, 30), "F1 for Help.  ESC to Exit.    ");
+  EXPECT_EQ(window_text(d), before);
 }
 
 TEST(HelpTable, StartPagesByMenuItem) {
   const int expected[] = {0, 4, 3, 3, 3, 5, 9, 10};
+  // Any key turns the page; the items take turns with these.
+  const char* const keys[] = {"SPACE", "ENTER", "A", "F3"};
   auto p = pages();
   desk::Desk d;
   d.type("ktmodem\r");
@@ -87,12 +104,38 @@
     EXPECT_EQ(modem::main_menu_help_page(static_cast<std::uint16_t>(item)), expected[item]);
     d.press("F1");
     EXPECT_TRUE(shows_page(d, p[expected[item]])) << item;
+    d.press("ESC");
+    // Opened again, help starts over; the key on the closing page ends it and does nothing else.
+    const std::string before = window_text(d);
+    d.press("F1");
+    expect_round(d, expected[item], keys[item % 4]);
+    d.press(keys[item % 4]);
+    EXPECT_EQ(window_text(d), before) << item;
     // Leaving help keeps the highlight where it was, so one KP+ reaches the next item.
-    d.press("ESC");
     d.press("KP+");
   }
   // F2 NEW's page is the new-number entry's.
   EXPECT_EQ(p[modem::kHelpNewNumberPage][0], "                 DIAL NEW NUMBER");
 }
 
+TEST(HelpTable, EscLeavesFromEveryPage) {
+  const auto p = pages();
+  const int count = static_cast<int>(p.size());
+  desk::Desk d;
+  d.type("ktmodem\r");
+  d.press("ALT-M");
+  // Item 1, whose help starts at page 4: the pages reached go past the last one and on to page 3.
+  d.press("KP+");
+  const std::string before = window_text(d);
+  for (int turns = 0; turns < count; ++turns) {
+    d.press("F1");
+    // Always the start page again, not the page that was left.
+    EXPECT_TRUE(shows_page(d, p[4])) << turns;
+    for (int i = 0; i < turns; ++i) d.press("SPACE");
+    EXPECT_TRUE(shows_page(d, p[(4 + turns) % count])) << turns;
+    d.press("ESC");
+    EXPECT_EQ(window_text(d), before) << turns;
+  }
+}
+
 }  // namespace
